CreateSurface accepts off-screen requests whose memory caps contradict each other. System memory combined with local or non-local video memory goes through, and so does local combined with non-local video memory. The surface is then created with caps that place it in two memories at once, so code that reads its description cannot tell where it lives. Such requests should answer DDERR_INVALIDCAPS, as system memory combined with DDSCAPS_VIDEOMEMORY already does. Requests that name one memory, or none, must keep getting the caps they get today.

CreateOffscreen treats the memory caps in two separate steps. Near the top it refuses caps outside a known set, and then it refuses DDSCAPS_SYSTEMMEMORY together with DDSCAPS_VIDEOMEMORY. Near the end, after the pixel format and the size have been checked, it fills in what the caller left out: off-screen plain, video memory, and local video memory. Between them the two steps are supposed to yield caps that say where the surface lives, and the comment on the second step says the description reports exactly that.

The conflict check only knows one contradiction. DDSCAPS_LOCALVIDMEM and DDSCAPS_NONLOCALVIDMEM are also in the accepted set, and both of them mean video memory, yet neither is compared with DDSCAPS_SYSTEMMEMORY or with the other. The filling-in step does not catch this either. It skips DDSCAPS_VIDEOMEMORY when system memory is present and skips the local bit when the non-local bit is present, but it never questions bits that the caller supplied.

Take a request with DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM, which is 0x10000800. The present check passes it because DDSCAPS_VIDEOMEMORY is absent. The later lines add DDSCAPS_OFFSCREENPLAIN and nothing else, so CreateOffscreenSurface receives 0x10000840, a system-memory surface that also claims local video memory. With my change the same request answers DDERR_INVALIDCAPS before any surface is made.

The other gap is DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM, or 0x30000000. Today the lines add off-screen plain and DDSCAPS_VIDEOMEMORY and leave both kinds standing, so the surface is created with 0x30004040. That value names both kinds of video memory for one block of pixels. Adding DDSCAPS_VIDEOMEMORY to the request explicitly changes nothing, since the result is still 0x30004040. Both forms have to be refused.

I could add two more conditions beside the existing one and leave the rest alone. That would work, but the check and the filling-in would remain far apart, and that distance is probably how the gap arose: one half assumes the other has dealt with the local and non-local bits. I prefer a single constexpr function, ResolveOffscreenCaps, which takes the requested caps and returns either the complete caps or an empty optional. It handles system memory first and returns early, so the remaining lines only deal with video memory and can complete it without asking about system memory again.

Another option is to drop the contradictory bits silently, for example by letting system memory win. I decide against it because the layer already answers DDERR_INVALIDCAPS for the contradiction it does recognise. A caller who asks for two memories has made a mistake, and guessing which one was meant would hide it. The result code also needs no new declaration.

Valid requests must come out exactly as before. Caps of 0 still resolve to off-screen plain, video memory and local video memory, which is 0x10004040. DDSCAPS_NONLOCALVIDMEM alone still gains off-screen plain and DDSCAPS_VIDEOMEMORY, and does not gain the local bit. DDSCAPS_LOCALVIDMEM alone is also still accepted and implies video memory; I do not start demanding that the caller spell out DDSCAPS_VIDEOMEMORY, because that would reject requests that contradict nothing. A texture in system memory still passes through unchanged.

The order of the answers matters a little. The caps are resolved where they are checked today, before the pixel format and the size, so foreign caps are refused at the same point as now. A contradictory request that also has an unknown pixel format or a zero width answers DDERR_INVALIDCAPS instead of the later error. That is consistent with how the system and video memory conflict already behaves. The completed value is then kept until the call to CreateOffscreenSurface, so the old block that modified caps just before that call has no purpose any more, and its comment moves to the function that now does the work.

As for callers, display/surface_services.cpp and the benches create surfaces through CreateSurface and treat a failure as no surface. They probably ask for one memory or for none, in which case they notice nothing, but the caps they pass still have to be checked. The flipping primary takes a different path through CreatePrimary, and nothing in the caps rules for off-screen surfaces needs to reach it.

Because the function is constexpr, I can put the important cases beside it as static_asserts: the default for caps of 0, a non-local request that stays non-local, a system-memory texture that passes through, and the three contradictory pairs. A surface test should additionally pin the behaviour at the interface. It should request system memory with each kind of video memory, and both kinds together, and expect DDERR_INVALIDCAPS. It should also create one surface from caps of 0 and one non-local surface, then compare the caps that GetSurfaceDesc reports.

@@ -1,5 +1,6 @@
 // The display object: cooperative level, the one display mode, creation and restore of surfaces.
 #include <atomic>
+#include <optional>
 
 #include "platform/ddraw_internal.h"
 
@@ -16,6 +17,37 @@
 constexpr DWORD kScreenHeight = 600;
 // Larger than any picture the game has; a bigger request is refused before any memory is asked for.
 constexpr DWORD kMaxSide = 32768;
+
+// The two kinds of video memory, and every cap that says where a surface lives.
+constexpr DWORD kVideoMemoryKinds = DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | kVideoMemoryKinds;
+
+// The complete caps of an offscreen surface made from the requested ones, or nothing when the request
+// holds foreign caps or names two memories at once. The description reports where the surface lives,
+// as DirectDraw's did, so the result names exactly one place: system memory, local video memory or
+// non-local video memory.
+constexpr std::optional<DWORD> ResolveOffscreenCaps(DWORD caps) {
+  if (caps & ~(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE | kMemoryCaps)) return std::nullopt;
+  if (!(caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE))) caps |= DDSCAPS_OFFSCREENPLAIN;
+  if (caps & DDSCAPS_SYSTEMMEMORY) {
+    // Either kind of video memory contradicts system memory, with or without DDSCAPS_VIDEOMEMORY.
+    if (caps & (DDSCAPS_VIDEOMEMORY | kVideoMemoryKinds)) return std::nullopt;
+    return caps;
+  }
+  if ((caps & kVideoMemoryKinds) == kVideoMemoryKinds) return std::nullopt;
+  // One kind on its own implies video memory; without a kind the surface is local.
+  caps |= DDSCAPS_VIDEOMEMORY;
+  if (!(caps & kVideoMemoryKinds)) caps |= DDSCAPS_LOCALVIDMEM;
+  return caps;
+}
+static_assert(ResolveOffscreenCaps(0) == (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM));
+static_assert(ResolveOffscreenCaps(DDSCAPS_NONLOCALVIDMEM) ==
+              (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM));
+static_assert(ResolveOffscreenCaps(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY) ==
+              (DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY));
+static_assert(!ResolveOffscreenCaps(DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM));
+static_assert(!ResolveOffscreenCaps(DDSCAPS_SYSTEMMEMORY | DDSCAPS_NONLOCALVIDMEM));
+static_assert(!ResolveOffscreenCaps(DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM));
 
 // Creating the primary needs SetCooperativeLevel with exclusive fullscreen first, and so does
 // SetDisplayMode; offscreen surfaces need neither. Surfaces get only id_, never a pointer to this
@@ -140,9 +172,8 @@
   HRESULT CreateOffscreen(const DDSURFACEDESC2& desc, DWORD caps, IDirectDrawSurface7** surface) {
     if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     if (desc.dwFlags & DDSD_BACKBUFFERCOUNT) return DDERR_INVALIDPARAMS;
-    constexpr DWORD kMemory = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
-    if (caps & ~(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE | kMemory)) return DDERR_INVALIDCAPS;
-    if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
+    const auto resolvedCaps = ResolveOffscreenCaps(caps);
+    if (!resolvedCaps) return DDERR_INVALIDCAPS;
     PixelLayout layout = PixelLayout::X8R8G8B8;
     if (desc.dwFlags & DDSD_PIXELFORMAT) {
       const auto asked = ddraw::LayoutOf(desc.ddpfPixelFormat);
@@ -153,14 +184,8 @@
     // limit on total bytes.
     if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > kMaxSide || desc.dwHeight > kMaxSide)
       return DDERR_INVALIDPARAMS;
-    // The description reports where the surface lives, as DirectDraw's did.
-    if (!(caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE))) caps |= DDSCAPS_OFFSCREENPLAIN;
-    // With caps 0 the result is offscreen plain, video memory and local video memory. Texture with
-    // system memory passes through unchanged.
-    if (!(caps & DDSCAPS_SYSTEMMEMORY)) caps |= DDSCAPS_VIDEOMEMORY;
-    if ((caps & DDSCAPS_VIDEOMEMORY) && !(caps & DDSCAPS_NONLOCALVIDMEM)) caps |= DDSCAPS_LOCALVIDMEM;
     return ddraw::CreateOffscreenSurface(id_, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), layout,
-                                         caps, surface);
+                                         *resolvedCaps, surface);
   }
 
   const DisplayId id_;
